A table sort takes one direction for all its sort columns, so a caller can't order by field ascending and magnitude descending at once. A negative sort order also reverses everything, which puts rows whose cell is blank or not a number ahead of the largest values, so the first rows shown may be the ones lacking a value. Let a sort column be written with a leading "-", as in "-mag", to sort that column decreasing while cells that aren't numbers stay behind the numbers. The overall sort order should still reverse the whole result. Existing column names, including ones that begin with "-", and names that match no column must sort as they do today.

Direction is a single value today. `sort` stores -1 or 1 in `sortOrder_`, and `compareRows` returns either `-sortOrder_` or `sortOrder_` whichever sort column decides. A caller who passes "field" and "mag" gets both increasing or both decreasing; a mixed order can't be expressed.

The second weakness is what a decreasing sort does with missing values. The comment on `compareRows` gives the order within a column: a number before a NaN, which comes before a text. An empty cell isn't a number, so it counts as a text. Multiplying by -1 reverses that ranking along with the values. A query that passes its row limit to `sortFirst` together with a negative order therefore gets the rows without a magnitude in the first places, which is rarely what someone asking for the largest values wants.

Take a mag column with the cells "12.1", "", "9.5" and "14". With `sortOrder` 1 the present order is 9.5, 12.1, 14, blank. With `sortOrder` -1 it is blank, 14, 12.1, 9.5. Neither gives 14, 12.1, 9.5, blank. Passing "-mag" doesn't help either: if no column has that name, `colIndex` returns a negative number and `sort` silently uses column 0.

The signature of `sort` is virtual and declared elsewhere, so a further parameter with one direction per column would affect the class and its subclasses. The column names already travel through every sort call, so a mark in the name is the smallest way in, and a caller that passes names through needs no new argument. I choose a leading "-" because it is the usual sign for a decreasing sort key.

The mark must not take over names that work today. I look up the full name first, and only when that finds nothing do I try the text behind the "-". A real column called "-mag" is still found by its own name and sorts increasing under `sortOrder` 1. If the shorter name matches nothing either, the result is column 0 without the decreasing flag, which is exactly what an unknown name gives now. A lone "-" isn't treated as a mark, and a null name is handed to `colIndex` just as before.

Keeping non-numbers behind numbers needs a way to tell the two groups apart from their sort keys. `cellSortKey` promises that numbers come first by value, then NaN cells, then texts. `numberSortKey(INFINITY)` is therefore the largest key a number can have, and any key above it belongs to a NaN or a text. That relies only on the documented order and not on how the bits are laid out. I compute it at the start of `sort` instead of in a static initializer, so it doesn't depend on the initialization order of another source file.

With that boundary, one function, `compareKeys`, can order two keys in a column. For an unmarked column it is the plain integer comparison. For a decreasing column it turns the comparison around only when both keys are numbers or both are not. Because the result ranks by group first and by value within the group, it is a consistent total order on keys, which the standard sorting algorithms require.

In a decreasing column NaN cells and texts form one group, and that group is reversed too. This is deliberate: "-name" on a text column has to give decreasing texts, or the mark would mean nothing there. The empty text is the smallest one, so blanks end up behind the other texts, and NaN cells come after them. In a numeric column all of these still follow the numbers.

`sortOrder` keeps its meaning as a factor on the whole comparison. With "-mag" and `sortOrder` -1 the example gives blank, 9.5, 12.1, 14, the exact reverse of what "-mag" gives with 1. I considered pinning non-numbers to the end whatever `sortOrder` says, but then a negative order would no longer be the reverse of a positive one, and plain decreasing sorts would change for callers who use them now.

The order is applied in two places that must agree. `presortByKeys` orders the rows by the keys of the first sort column, and `compareRows` then has the last word: if the two disagree, `sort` falls back to `qsort` over the whole index. That fallback would cost time and also lose the former order of ties, since `qsort` isn't stable. Both places therefore call `compareKeys` with the same flag. The presort still follows the sign of `order` and still breaks equal keys by `place`.

Long texts need one more step. When two text keys are equal and may not hold the whole text, `compareRows` compares the remaining bytes with `strcmp`. Both cells are texts at that point, so a decreasing column simply reverses that result. Without this, two names that share their first six bytes would come out increasing inside an otherwise decreasing column.

`sortNumbers_` needs care. A caller may supply the numbers of the first sort column in advance, and it has to work out for itself which column that is. For a marked name its own lookup probably fails or falls back to something else, so the numbers might belong to another column. I pass null to `KeyScope` when the first column is marked, so its keys come from the cells themselves. The result is right either way, and only sorts with a marked first column give up the supplied numbers.

The decreasing flags live beside `sortColumns`, one per entry. `compareRows` reads its columns through `sortColIndexes_`, a protected member that a subclass could point at an array of its own. The flags are consulted only when that pointer still refers to `sortColumns`; otherwise the columns count as unmarked, and no flag is read for a foreign array. A subclass that overrides `compareRows` keeps deciding the order itself, so the mark has an effect there only as far as its override calls the base comparison or takes the mark into account.

A test should pin down "-mag" on the four cells above with `sortOrder` 1 and -1, and a two-column sort such as "field", "-mag" with repeated fields. It should also cover texts that differ only after the sixth byte, ties keeping their former order, a table with both "mag" and "-mag" as columns, and "-nosuch" giving the same order as "nosuch". A limited sort by "-mag" through `sortFirst` is worth a case as well, because it takes the partial path of the presort and is where misplaced blanks hurt most.

@@ -22,6 +22,17 @@
 
 // The column numbers behind TabTable::sortColIndexes_.
 std::vector<int> sortColumns;
+
+// For each entry of sortColumns, whether the column was marked to sort
+// decreasing (see decreasingMark).
+std::vector<bool> sortDecreasing;
+
+// The greatest sort key of a number; the keys of NaNs and texts are above
+// it. Set by sort.
+uint64_t lastNumberKey = 0;
+
+// Before the name of a sort column: sort this column decreasing.
+constexpr char decreasingMark = '-';
 
 // The sort keys of the first sort columns of the table being sorted, read
 // once per cell: key of stored row r in sort column i is keys[i * stride + r].
@@ -41,6 +52,47 @@
 // numCols columns: col itself, or column 0 when the table is narrower than
 // the one the sort columns were looked up in.
 int columnFor(int col, int numCols) { return col < numCols ? col : 0; }
+
+// A sort column as named by the caller: its number and whether it was marked
+// to sort decreasing.
+struct SortColumn {
+    int col;
+    bool decreasing;
+};
+
+// Looks up the sort column called name in table. The whole name goes first,
+// so that a column whose own name begins with the mark is still found by it;
+// then the name behind a mark. A name that is no column either way (or null)
+// stands for column 0, unmarked.
+SortColumn findSortColumn(const TabTable& table, const char* name) {
+    int col = table.colIndex(name);
+    if (col >= 0) return {col, false};
+    if (name && name[0] == decreasingMark && name[1]) {
+        col = table.colIndex(name + 1);
+        if (col >= 0) return {col, true};
+    }
+    return {0, false};
+}
+
+// Whether entry i of columns is marked to sort decreasing. Only the columns
+// that sort looked up have marks; those of any other array count as unmarked.
+bool isDecreasing(const int* columns, int i) {
+    return columns == sortColumns.data() && sortDecreasing[static_cast<size_t>(i)];
+}
+
+// The order of two sort keys of one column, before sortOrder_ is applied:
+// -1, 0 or 1. In a decreasing column the numbers are in reverse order and so
+// are the other cells, but the numbers still come before the others.
+int compareKeys(uint64_t key1, uint64_t key2, bool decreasing) {
+    if (key1 == key2) return 0;
+    bool before = key1 < key2;
+    if (decreasing) {
+        const bool number1 = key1 <= lastNumberKey;
+        const bool number2 = key2 <= lastNumberKey;
+        if (number1 == number2) before = !before;
+    }
+    return before ? -1 : 1;
+}
 
 // The comparison handed to qsort: the rows of two index entries.
 int compareQsort(const void* a, const void* b) {
@@ -84,8 +136,9 @@
     int place;
 };
 
-// Orders rows[0..n) by the keys of the first sort column (decreasing when
-// order is negative; ties in their former order), then orders by the
+// Orders rows[0..n) by the keys of the first sort column (as compareKeys
+// does for its mark, the whole reversed when order is negative; ties in
+// their former order), then orders by the
 // virtual compareRows, keeping ties, each run of equal keys whose rows
 // later sort columns or longer texts may still tell apart. With first
 // between 0 and n only the rows that come first are ordered so: the first
@@ -94,8 +147,10 @@
 int presortByKeys(int* rows, int n, int order, bool moreColumns, int first) {
     std::vector<KeyedRow> keyed(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) keyed[i] = {sortKeys.keys[rows[i]], i};
-    auto before = [order](const KeyedRow& a, const KeyedRow& b) {
-        if (a.key != b.key) return order < 0 ? a.key > b.key : a.key < b.key;
+    const bool decreasing = sortDecreasing[0];
+    auto before = [order, decreasing](const KeyedRow& a, const KeyedRow& b) {
+        const int c = compareKeys(a.key, b.key, decreasing);
+        if (c) return c * order < 0;
         return a.place < b.place;
     };
     int placed = n;
@@ -142,8 +197,12 @@
 }  // namespace
 
 // Orders the visible rows by the named columns, increasing (sortOrder >= 0)
-// or decreasing, by permuting the row index. Sets the class-wide sort
-// state. Returns sortStatus_: 0, or 1 when a comparison failed.
+// or decreasing, by permuting the row index. A name written with a leading
+// '-' ("-mag") that is not itself a column sorts the column named behind it
+// decreasing, with the cells that are not numbers still behind the numbers;
+// a negative sortOrder reverses the whole order, marked columns included.
+// Sets the class-wide sort state. Returns sortStatus_: 0, or 1 when a
+// comparison failed.
 int TabTable::sort(int numSortCols, const char* const* sortCols, int sortOrder) {
     const int first = sortFirst_;
     sortFirst_ = 0;
@@ -152,10 +211,13 @@
     sortOrder_ = sortOrder < 0 ? -1 : 1;
     sortStatus_ = 0;
     sortCols_ = sortCols;
+    lastNumberKey = numberSortKey(INFINITY);
     sortColumns.assign(static_cast<size_t>(numSortCols_), 0);
+    sortDecreasing.assign(static_cast<size_t>(numSortCols_), false);
     for (int i = 0; i < numSortCols_; i++) {
-        int col = colIndex(sortCols ? sortCols[i] : nullptr);
-        sortColumns[i] = col < 0 ? 0 : col;
+        const SortColumn found = findSortColumn(*this, sortCols ? sortCols[i] : nullptr);
+        sortColumns[i] = found.col;
+        sortDecreasing[i] = found.decreasing;
     }
     sortColIndexes_ = sortColumns.data();
     int n = numRows() < numRows_ ? numRows() : numRows_;
@@ -163,7 +225,10 @@
         // The keys give the order of the base comparison at once; the
         // virtual compareRows has the last word, so that a subclass's
         // comparison is what orders the rows.
-        KeyScope keys(*this, cells_, numCols_, storedRows_, numSortCols_, sortNumbers_);
+        // The caller's numbers belong to the column it found by the plain
+        // name; for a marked first column the cells are read instead.
+        const double* firstNumbers = sortDecreasing[0] ? nullptr : sortNumbers_;
+        KeyScope keys(*this, cells_, numCols_, storedRows_, numSortCols_, firstNumbers);
         int placed = presortByKeys(index_, n, sortOrder_, numSortCols_ > 1, first);
         if (!inCompareRowsOrder(index_, placed, n))
             qsort(index_, static_cast<size_t>(n), sizeof(int), compareQsort);
@@ -182,7 +247,8 @@
 // Compares stored rows row1 and row2 by the sort columns: in each column a
 // number sorts before a NaN, which sorts before a text; numbers compare by
 // value, texts by strcmp; equal cells defer to the next sort column (the
-// order of cellSortKey).
+// order of cellSortKey). In a column marked decreasing the numbers are in
+// reverse order, and behind them the other cells in reverse order.
 // Returns a negative, zero or positive value, times sortOrder_. A bad row
 // number sets sortStatus_ and compares equal.
 int TabTable::compareRows(int row1, int row2) {
@@ -203,10 +269,13 @@
             key1 = cellSortKey(cell(row1));
             key2 = cellSortKey(cell(row2));
         }
-        if (key1 != key2) return key1 < key2 ? -sortOrder_ : sortOrder_;
+        const bool decreasing = isDecreasing(sortColIndexes_, i);
+        const int byKey = compareKeys(key1, key2, decreasing);
+        if (byKey) return byKey * sortOrder_;
         if (textContinues(key1)) {
             int c = strcmp(cell(row1) + textKeyBytes, cell(row2) + textKeyBytes);
-            if (c) return c < 0 ? -sortOrder_ : sortOrder_;
+            // Both cells are texts here, so the mark just reverses them.
+            if (c) return (c < 0) != decreasing ? -sortOrder_ : sortOrder_;
         }
     }
     return 0;
